The motion detector is tuned for one strap. Its two filters assume about 30 samples per second, and the limit that separates the orientation bands and the dead band for vertical movement are fixed numbers in the source. A strap with another sample rate or a noisier sensor therefore needs a modified source file. Let a build choose the expected sample rate, the orientation limit and the dead band. The filter cut-offs must keep their present frequencies at the chosen rate, and unusable settings must fail to compile. A build that chooses nothing must behave exactly as today.

The detector's tuning consists of literals in three functions. The constructor designs velocityHighPass for 500 samples per second and positionLowPass for 60, both with a cut-off of 1.0F. determineVerticalOrientation compares the vertical part with 0.5F and -0.5F, and determineVerticalHeading compares the displacement with -0.01 and 0.01. None of these values can be changed without modifying the source, although all of them depend on the hardware and on how noisy its signal is.

The filters are the least obvious case. A digital filter only knows samples, so its real cut-off is the design frequency multiplied by the actual sample rate and divided by the design rate. At 30 samples per second the two filters cut off at 0.06 Hz and 0.5 Hz. At 60 samples per second the same filters cut off at 0.12 Hz and 1 Hz, so the high-pass filter removes more of a slow repetition. The integration does take the rate as an argument, which makes it easy to assume that the whole detector adapts to it, but the filters do not.

The obvious alternative is to design the filters from the rate that determineVerticalHeading receives. I decide against it. The filters exist before the first sample arrives, so they would have to be replaced later, together with their history. It would also change results for existing callers: the tests call determineVerticalHeading with a rate of 1.0F and expect specific headings at the edge of the dead band. A rate that varies slightly between samples would raise the further question of when to redesign.

Settings on the object would be the other natural choice, but they need new members or a new constructor in the class declaration, which other parts of the program compile against. A strap's sample rate and noise level are properties of the product being built, not of a single detector. Options on the compiler's command line match that, and they leave the class as it is. The price is that one binary cannot serve two differently tuned straps, which I accept here.

I want the options in units that the person building the kit knows. For the filters that is the strap's sample rate and not the two design rates, because nobody should have to work out where 500 comes from. ZEPHLY_MOTION_SAMPLE_RATE defaults to 30, and the design rates follow from it as 500 * nominalRate / 30 and 2 * nominalRate. The default gives exactly 500 and 60, so the filters receive the same arguments as before. With 60 they become 1000 and 120, which restores 0.06 Hz and 0.5 Hz for a strap that really delivers 60 samples per second. Where the division by 30 leaves a remainder, the high-pass design rate is truncated: 100 gives 1666, and the cut-off moves by well under a tenth of a percent.

ZEPHLY_MOTION_POINTING_LIMIT replaces both 0.5 literals, because the bands are symmetric and two separate options would only invite mistakes. The value is converted to float before the comparison, so the default is the same number as 0.5F. A vertical part of 0.6 is pointingUp with the default, and it becomes horizontal when the limit is set to 0.7. Both comparisons keep their form, so a vertical part exactly at the limit still belongs to the outer band, and one that is not a number still ends up as horizontal.

ZEPHLY_MOTION_DEAD_BAND replaces the 0.01 literals and has to stay a double. The existing comparison is done in double on purpose, so that the float nearest to 0.01 counts as inside the dead band, and a float constant would lose that distinction between the two precisions. A displacement of 0.015 gives up today and still does by default, but it gives still when the dead band is set to 0.02. The comment there names 0.01 as if it were the only possible value, so it has to say that this is the default.

Bad values should stop the build instead of producing a detector that silently misbehaves. A rate of 1 would design the low-pass filter for 2 samples per second, which puts its 1 Hz cut-off at half the sample rate, where the design breaks down, so the minimum is 2. Brace initialisation of the integer rejects a fractional rate as a narrowing conversion. A limit of 0 would leave no horizontal band for ordinary numbers, and a limit of 1 would leave the outer bands practically unreachable, so both ends are excluded. A negative dead band would make the two directions overlap. Zero remains allowed, since it merely means that any displacement counts as movement.

A test of the default build should keep pinning the present edges: vertical parts at 0.5 and just below it, and displacements on both sides of 0.01. The existing tests already do this around the bands and the dead band, and they should pass unchanged because every default evaluates to the literal that it replaces. For a tuned build, I would check that a vertical part of 0.6 is horizontal with a limit of 0.7. Tests that assume the default values will probably fail in such a build, which is correct, so they belong to the default configuration only.

The descriptions in the class declaration quote 0.5, 0.01 and the cut-offs for 30 samples per second. They remain correct for the default build, so I leave them alone and state next to the options that those figures belong to the defaults. The options also need to say that the sample rate only tunes the filters. The integration continues to use the rate passed with each sample, so a caller on a faster strap must still pass the true rate.

@@ -3,6 +3,26 @@
 
 #include <zephly/platform/fatal_error.h>
 #include <zephly/platform/report.h>
+
+// Build options: a build for another strap defines them on the compiler's command line. The numbers
+// in the comments of the header are those of the defaults.
+
+// Samples per second that the strap delivers, a whole number of at least 2. It tunes the filters
+// only: the integration uses the rate that comes with each sample.
+#ifndef ZEPHLY_MOTION_SAMPLE_RATE
+#define ZEPHLY_MOTION_SAMPLE_RATE 30
+#endif
+
+// The vertical part of the up vector from which on it points up or, negated, down. Between 0 and 1,
+// both excluded.
+#ifndef ZEPHLY_MOTION_POINTING_LIMIT
+#define ZEPHLY_MOTION_POINTING_LIMIT 0.5
+#endif
+
+// The largest displacement in either direction, in g s^2, that counts as no movement. 0 or more.
+#ifndef ZEPHLY_MOTION_DEAD_BAND
+#define ZEPHLY_MOTION_DEAD_BAND 0.01
+#endif
 
 namespace Zephly {
 
@@ -13,10 +33,27 @@
 constexpr int horizontal = 1;
 constexpr int pointingUp = 2;
 
+// In float, like the vertical part that is compared with it.
+constexpr float pointingLimit = static_cast<float>(ZEPHLY_MOTION_POINTING_LIMIT);
+static_assert(pointingLimit > 0.0F && pointingLimit < 1.0F,
+              "ZEPHLY_MOTION_POINTING_LIMIT must lie between 0 and 1");
+
 // Vertical headings.
 constexpr int down = 0;
 constexpr int up = 1;
 constexpr int still = 2;
+
+constexpr double deadBand = ZEPHLY_MOTION_DEAD_BAND;
+static_assert(deadBand >= 0.0, "ZEPHLY_MOTION_DEAD_BAND must not be negative");
+
+// In braces, so that a fractional rate does not compile.
+constexpr int nominalRate{ZEPHLY_MOTION_SAMPLE_RATE};
+static_assert(nominalRate >= 2, "ZEPHLY_MOTION_SAMPLE_RATE must be at least 2");
+
+// The sample rates that the filters are designed for, with a cut-off of 1 Hz. At the nominal rate
+// the real cut-offs are therefore about 0.06 and 0.5 Hz, whatever that rate is.
+constexpr int highPassRate = 500 * nominalRate / 30;
+constexpr int lowPassRate = 2 * nominalRate;
 
 }  // namespace
 
@@ -33,8 +70,8 @@
 }
 
 MotionDetector::MotionDetector()
-    : velocityHighPass(std::make_unique<ButterworthFilter>(1.0F, 500, Highpass, 2.0F)),
-      positionLowPass(std::make_unique<ButterworthFilter>(1.0F, 60, Lowpass, 2.0F)) {}
+    : velocityHighPass(std::make_unique<ButterworthFilter>(1.0F, highPassRate, Highpass, 2.0F)),
+      positionLowPass(std::make_unique<ButterworthFilter>(1.0F, lowPassRate, Lowpass, 2.0F)) {}
 
 void MotionDetector::process(Quaternion orientation, Vector3 acceleration, float rate) {
   const int band = determineVerticalOrientation(orientation);
@@ -66,10 +103,10 @@
 
 int MotionDetector::determineVerticalOrientation(Quaternion orientation) {
   const float vertical = orientation.normalVectorToUp().z;
-  if (vertical >= 0.5F) {
+  if (vertical >= pointingLimit) {
     return pointingUp;
   }
-  return vertical <= -0.5F ? pointingDown : horizontal;
+  return vertical <= -pointingLimit ? pointingDown : horizontal;
 }
 
 int MotionDetector::determineVerticalHeading(float acceleration, float rate) {
@@ -79,12 +116,12 @@
   const float displacement = position - positionLowPass->process(position);
   report(MotionTrace{highPassed, displacement}, &Observer::didTraceMotion);
 
-  // In double, so that the float nearest to 0.01 lies inside the dead band.
+  // In double, so that the float nearest to 0.01, the default, lies inside the dead band.
   const double wide = displacement;
-  if (wide < -0.01) {
+  if (wide < -deadBand) {
     return down;
   }
-  return wide > 0.01 ? up : still;
+  return wide > deadBand ? up : still;
 }
 
 }  // namespace Zephly
